A temporary project or test home can stay behind in the temporary folder without a word. This happens when a test leaves a subfolder read-only, or when copying the example files fails halfway. If the home cannot be made, the test program aborts without saying why.

Temporary folders should be removed in these cases too, and a removal that still fails should be reported on standard error without failing the test. A folder that cannot be made should give an error with the reason. Each project should get a newly made folder, which may be open to its owner alone.

Two places here make a temporary folder and promise to remove it: `THomeOfItsOwn` for the whole test program, and `TTempProject` for a single test. They do the same job in two different ways, and each way has its own gaps. The folders are meant to vanish when the test or the program ends, so I treat every way of leaving one behind as a fault of this support code and not of the tests.

The first gap is permissions. `~TTempProject` adds `owner_all` to `FDir` and then calls `fs::remove_all`. That call to `fs::permissions` shows that tests are expected to close the project folder itself, but it reaches the top folder only. `~THomeOfItsOwn` does not touch permissions at all. If a subfolder is closed, `remove_all` cannot unlink what is inside it and stops with an error.

Take a project with a subfolder `locked` of mode 0500 that holds one file `a.cpp`, run by an ordinary user. Today the top folder gets its permissions back, `remove_all` opens `locked`, unlinking `a.cpp` is refused, and the folder stays. The error lands in `EC`, which nobody reads. With the new lines `locked` gets owner write permission before the removal starts, so `a.cpp`, `locked` and the project folder all go.

The second gap is the constructor. `TTempProject` creates its folder first and copies files afterwards, and `fs::directory_iterator` and `fs::copy_file` are both used in their throwing forms. When a constructor throws, the destructor of that object does not run, so whatever has been created so far stays on disk. `TTempProject("/nowhere")` is the simplest example: the folder is created, iterating over `/nowhere` throws, and an empty folder remains. A full disk in the middle of the copy leaves a half-filled one in the same way.

The cure for that is to let a fully constructed object own the folder while the rest of the constructor runs. I add a small class, `TScratchFolder`, that makes the folder in its constructor and removes it in its destructor. For `/nowhere` the same exception still reaches the test, but the local `Scratch` is destroyed on the way out and takes the folder with it. A try and catch around the copy would also work, but it would have to repeat the removal and would do nothing for the home.

`TTempProject` cannot simply hold a `TScratchFolder` as a member. Its class definition lives in the header, where `FDir` is a plain path that `Dir()` and `Path()` use, and that header is not part of this work. So the constructor fills the scratch folder, and as its last step it takes the path over with `Release()`. From then on `~TTempProject` is responsible, and it calls the same `RemoveFolder`. `THomeOfItsOwn` is private to this source, so it can hold the folder as a member and needs no destructor of its own. If one of its `create_directories` calls throws, the member is still destroyed.

Giving permissions back needs some care with order. A folder without read or search permission cannot be listed, so `fs::recursive_directory_iterator` over the whole tree could fail on a closed folder before I had a chance to open it. `OpenFolders` therefore opens one folder, lists it, and calls itself for each folder it finds there. Each level is readable by the time its own listing begins.

Symbolic links are the other point to watch. `fs::permissions` follows links, and a test may well link from a project to a folder elsewhere. I ask for `symlink_status`, which describes the link itself, so a link to a folder is not taken for a folder and its target keeps its permissions. `remove_all` does not follow links either, so the two steps agree about what belongs to the temporary tree.

When removal still fails, somebody should hear about it. I considered `ADD_FAILURE`, but `RemoveFolder` runs from destructors, and it would turn a leftover folder into a failed test that passes today. One line on `std::cerr` with the path and the system's reason is enough. A project folder that a test has already deleted is no error: `permissions` fails into an ignored code, and `remove_all` on a missing path succeeds, so nothing is printed.

Creation differs as well. The project puts two `std::random_device` numbers into a name and calls `create_directories`, which accepts a folder that already exists as a success. A repeated name is very unlikely, but the result would be two projects sharing files, with the first one to finish deleting them for both. The home already uses `mkdtemp`, which creates a new folder or fails, so I use that for both. The visible effects are that a project name ends in six characters instead of a run of digits, and that the folder starts with owner-only permissions. Tests probably take the location from `Dir()` or `Path()` and do not care about either.

The home calls `std::abort()` when `mkdtemp` returns null, and that says nothing about a full or read-only `/tmp`. `TScratchFolder` throws `fs::filesystem_error` with the system's error code instead, so the message carries both the path and the reason. I copy `errno` into a local variable first, because building the path argument of the exception may allocate and change it. The home is made during `SetUp`, and the test framework normally catches an exception there and ends the run as failed. That would have to be checked if exception catching were switched off.

I keep the two parent folders as they are. The home stays in `/tmp`, while projects still follow `fs::temp_directory_path()`. Moving the home as well would look tidier, but `XDG_RUNTIME_DIR` lies inside it, and local socket paths have a short length limit that a long `TMPDIR` might exceed. Nothing about leftover folders requires that risk.

I also leave the environment variables alone at the end. They go on naming the removed home, and that is the safer state: code that runs at program exit should not find the user's real configuration again. What is copied stays the same too. The loop moves into `CopyProject` with its conditions intact, so it still takes regular files of the top level and still skips a `.dsk` file when the source is the examples folder. An empty `From` still gives an empty folder.

Tests for this should pin down three things. A project with a nested subfolder of mode 0000 is gone after its scope ends, which only means something when the test does not run as root. A project made from a missing folder throws and leaves no new `ombrex-test-` entry in a temporary folder of the test's own. A project that links to an outside folder without write permission leaves that folder in place with its permissions unchanged.

@@ -5,29 +5,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
-#include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the owner every permission on Dir and the folders below it: what lies
+// in a folder that a test closed could not be removed. Each folder is opened
+// before it is listed; a link to a folder is not followed.
+void OpenFolders(const fs::path &Dir) {
+  std::error_code EC;
+  fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add, EC);
+  fs::directory_iterator It(Dir, EC);
+  for (; !EC && It != fs::directory_iterator(); It.increment(EC)) {
+    std::error_code Unknown;
+    if (It->symlink_status(Unknown).type() == fs::file_type::directory)
+      OpenFolders(It->path());
+  }
+}
+
+// Removes Dir with all that is in it. Destructors call this, so a folder that
+// stays is reported and fails no test.
+void RemoveFolder(const fs::path &Dir) {
+  OpenFolders(Dir);
+  std::error_code EC;
+  fs::remove_all(Dir, EC);
+  if (EC)
+    std::cerr << "Cannot remove the test folder " << Dir << ": " << EC.message() << "\n";
+}
+
+// A new folder in Parent, removed at the end of the scope unless it was
+// released before.
+class TScratchFolder {
+public:
+  TScratchFolder(const fs::path &Parent, const std::string &Prefix) {
+    std::string Pattern = (Parent / (Prefix + "XXXXXX")).string();
+    if (!::mkdtemp(Pattern.data())) {
+      const int Error = errno;
+      throw fs::filesystem_error("cannot make a test folder", Parent / Prefix,
+                                 std::error_code(Error, std::generic_category()));
+    }
+    FDir = Pattern;
+  }
+  ~TScratchFolder() {
+    if (!FDir.empty())
+      RemoveFolder(FDir);
+  }
+  TScratchFolder(const TScratchFolder &) = delete;
+  TScratchFolder &operator=(const TScratchFolder &) = delete;
+
+  const fs::path &Dir() const { return FDir; }
+  // Leaves the folder, and its removal, to the caller.
+  fs::path Release() { return std::exchange(FDir, fs::path()); }
+
+private:
+  fs::path FDir;
+};
+
+// Copies the files of the project folder From, without its subfolders, to To.
+void CopyProject(const fs::path &From, const fs::path &To) {
+  // A desktop that a run of the host left in examples/ is that run's state,
+  // not the example project's; a copy of another project keeps its desktop.
+  std::error_code EC;
+  const bool Examples = fs::equivalent(From, OMBREX_EXAMPLES_DIR, EC);
+  for (const auto &E : fs::directory_iterator(From))
+    if (E.is_regular_file() && !(Examples && E.path().extension() == ".dsk"))
+      fs::copy_file(E.path(), To / E.path().filename());
+}
 
 // A home of the test program's own, so that nothing a test runs (Qt's
 // settings, the host's configuration and data, a file dialog's state, a host
 // started as a process) reads or writes the real one.
 class THomeOfItsOwn {
 public:
-  THomeOfItsOwn() {
-    char Pattern[] = "/tmp/ombrex-test-home-XXXXXX";
-    const char *Made = ::mkdtemp(Pattern);
-    if (!Made)
-      std::abort();
-    FDir = Made;
+  THomeOfItsOwn() : FFolder("/tmp", "ombrex-test-home-") {
+    const fs::path &Home = FFolder.Dir();
     const std::pair<const char *, const char *> Places[] = {{"HOME", ""},
                                                             {"XDG_CONFIG_HOME", ".config"},
                                                             {"XDG_DATA_HOME", ".local/share"},
@@ -35,19 +97,15 @@
                                                             {"XDG_CACHE_HOME", ".cache"},
                                                             {"XDG_RUNTIME_DIR", "runtime"}};
     for (const auto &[Variable, Below] : Places) {
-      const fs::path Dir = *Below ? FDir / Below : FDir;
+      const fs::path Dir = *Below ? Home / Below : Home;
       fs::create_directories(Dir);
       ::setenv(Variable, Dir.c_str(), 1);
     }
-    fs::permissions(FDir / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-  }
-  ~THomeOfItsOwn() {
-    std::error_code EC;
-    fs::remove_all(FDir, EC);
+    fs::permissions(Home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
   }
 
 private:
-  fs::path FDir;
+  TScratchFolder FFolder;
 };
 
 // One QApplication and one application object for the whole test program.
@@ -79,25 +137,15 @@
 } // namespace
 
 TTempProject::TTempProject(const fs::path &From) {
-  std::random_device R;
-  FDir = fs::temp_directory_path() / ("ombrex-test-" + std::to_string(R()) + std::to_string(R()));
-  fs::create_directories(FDir);
-  if (From.empty())
-    return;
-  // A desktop that a run of the host left in examples/ is that run's state,
-  // not the example project's; a copy of another project keeps its desktop.
-  std::error_code EC;
-  const bool Examples = fs::equivalent(From, OMBREX_EXAMPLES_DIR, EC);
-  for (const auto &E : fs::directory_iterator(From))
-    if (E.is_regular_file() && !(Examples && E.path().extension() == ".dsk"))
-      fs::copy_file(E.path(), FDir / E.path().filename());
-}
-
-TTempProject::~TTempProject() {
-  std::error_code EC;
-  fs::permissions(FDir, fs::perms::owner_all, fs::perm_options::add, EC);
-  fs::remove_all(FDir, EC);
-}
+  // No destructor of the project's runs when the copying throws; until it is
+  // done the folder is Scratch's to remove.
+  TScratchFolder Scratch(fs::temp_directory_path(), "ombrex-test-");
+  if (!From.empty())
+    CopyProject(From, Scratch.Dir());
+  FDir = Scratch.Release();
+}
+
+TTempProject::~TTempProject() { RemoveFolder(FDir); }
 
 std::string TTempProject::Read(const std::string &Name) const {
   std::ifstream In(FDir / Name, std::ios::binary);
